The response message checks mostly sample single points. The table of proof texts only goes through the building side, so the reading side can drift away from it unnoticed. A changed challenge is tried at two bits, and UTF-8 validity at hand-picked sequences. Run the same rows through both sides, and cover every proof length up to just past the limit, every challenge bit and every value that a one- to four-byte form can hold. Also cover text that ends inside a character while the missing bytes follow in memory. Production code stays as it is.

The response format has two sides that must agree: `response()` builds a 32-byte challenge followed by a proof, and `proof()` takes it apart again. The contract gives both the same limits, namely 1 to 2048 bytes of valid UTF-8. The tests should therefore show that both sides draw the line in the same place, and today they only do so in part.

The rows of `ResponseCase` are used for building only. The row `ProofWithNul` gives `response()` the three bytes `a`, NUL and `b`, and the test expects a message equal to the joined parts. That test never hands the message to `proof()`. If the reading side cut the text at the NUL, this row would still pass, although the peer would end up with a different proof.

The simplest remedy is a second `TEST_P` on the same fixture, because it runs over the same rows without copying them. It expects the proof text back where `made` is true and an empty optional where it is false. For `ProofWithNul`, the new check joins 32 challenge bytes and 3 proof bytes into 35 bytes and expects exactly the three-byte text. For `ProofNotUtf8`, it expects nothing.

I considered taking the result of `response()` and passing it straight to `proof()`. That would cover only the rows in which a message exists, and the refused rows are at least as interesting. So the new test joins the parts with `withProof()`, which checks nothing. The existing test already ties a built message to the same join, so for the accepted rows the full round trip follows from the two tests together.

The rows with a wrong challenge length also run through the reading side. There the sent challenge and the start of the message have the same wrong length, for example 31 bytes in `ShortChallenge`. `proof()` is documented to read a complete response, whose challenge is 32 bytes, so these rows must give nothing as well. This is a slightly different question from a well-formed message paired with a sent challenge of the wrong length, so it is worth asking.

Since each row now counts twice, a few more proof texts are cheap. 512 four-byte characters make exactly 2048 bytes and must pass. 2047 letters followed by one two-byte character make 2049 bytes and must fail, even though they are only 2048 characters. An overlong slash and an encoded surrogate must fail too, so the building side meets the surrogate that the reading table already has.

Lengths deserve a sweep instead of more rows. On the building side I cut views of 0 to 2049 bytes from one long text, and I expect a message for 1 to 2048. On the reading side I cut spans of 0 to 2081 bytes from one long message, and I expect a proof for 33 to 2080. At length 32 only the challenge is there, so nothing comes back, while length 33 gives the single letter `p`.

Cutting from a longer buffer has a second benefit. The existing test data are mostly whole strings and vectors, and a function that used more than the length it was given might go unnoticed with them. In the sweeps the bytes behind the view are more letters of the same kind, so one letter too many would show up as a wrong result.

The same thought matters more for UTF-8. The row `ProofWithTruncatedCharacter` holds `ok` and the bytes E2 82 in a `std::string`, so the byte behind the last one is NUL. A validator that looked one byte too far would see the NUL, find no continuation byte and still refuse the text, for the wrong reason. If the view ends after E2 82 but AC follows in memory, that validator would see a complete character and wrongly accept it. The new check cuts two-, three- and four-byte characters at every inner position in this way.

For the challenge comparison, the two helpers flip the lowest bit of byte 31 and the highest bit of byte 0. They catch a comparison that stops early or starts late, but not one that goes wrong in the middle. Byte 10 of the pattern is 0x49, and flipping bit 3 turns it into 0x41. No helper makes that message today, whereas the sweep expects it to be refused as bit number 83.

One helper that takes the bit number can serve both the table and the sweep, so it replaces the two near-identical functions. The table rows stay under their names: bit 31 * 8 is mask 0x01 in byte 31, and bit 7 is mask 0x80 in byte 0. They therefore hold the same messages as before. The sweep then covers all 256 bits.

For `isValidUtf8()` I want every value that the bit patterns can carry, not only hand-picked sequences. A small encoder packs a value into a form of one to four bytes and refuses nothing. The rule for the expected result is short: the form must be the shortest one for the value, and the value must be at most 0x10FFFF and not a surrogate. Value 0x2F in two bytes gives C0 AF and must be refused, and so must 0xD900 in three bytes, which gives ED A4 80. Neither value is valid merely because its bytes have the right shape.

The four-byte pattern holds values up to 0x1FFFFF, so this sweep makes a little over two million calls on very short strings. That should be acceptable for a unit test. I use `ASSERT_EQ` there, because a broken range would otherwise print a failure for each value in it, while the first value and its length are enough to find the fault. The length sweeps stop at the first failure for the same reason.

The expectations come from the documented contract and the constants in the header, so they should hold for the program as it stands. The named rows at the edges remain useful because a failing name says at once what broke. The comments that describe the tables have to follow: the opening comment must mention the shared rows and the sweeps, and the one on `made` must say that it now applies to `proof()` as well.

@@ -2,12 +2,18 @@
  * Checks the response message, which is a 32-byte challenge followed directly by a proof text,
  * from both sides. response() must build it or give nothing, and proof() must hand back the text
  * only when the message starts with the challenge that was sent. Both take 1 to 2048 bytes of
- * valid UTF-8 as the proof, so the last table tests isValidUtf8() by itself at the edges of each
- * sequence length.
+ * valid UTF-8 as the proof, so one table of proof texts runs through both. The last part tests
+ * isValidUtf8() by itself, first with named rows at the edges of each sequence length and then
+ * with every value that a form of one to four bytes can hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet/nearby_packet.hpp"
@@ -37,7 +43,7 @@
 const Bytes challenge = patternedMessage(32);
 
 // `made` says whether a message is expected at all; when it is false, response() must return an
-// empty optional.
+// empty optional, and proof() must refuse the same parts joined by hand.
 struct ResponseCase {
   const char* name;
   std::size_t challengeLength;
@@ -58,9 +64,20 @@
   EXPECT_EQ(*message, withProof(sent, c.proof));
 }
 
+// Joins the parts itself instead of asking response() for the message, so that proof() also meets
+// the rows that response() must refuse to build.
+TEST_P(ResponseBuilding, IsReadBackOnlyWhereItCanBeMade) {
+  const ResponseCase& c = GetParam();
+  Bytes sent = patternedMessage(c.challengeLength);
+  std::optional<std::string> expected;
+  if (c.made) expected = c.proof;
+  EXPECT_EQ(proof(withProof(sent, c.proof), sent), expected);
+}
+
 // The proof limit counts bytes, not characters: 1024 two-byte characters make exactly 2048 and
 // pass, while 1025 make 2050 and fail. The proof with a NUL is given its length because a plain
-// literal would end at that byte.
+// literal would end at that byte. CharacterAcrossLimit has 2048 characters but 2049 bytes, so its
+// last character starts within the limit and ends behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseBuilding,
     testing::Values(ResponseCase{"ShortChallenge", 31, "proof", false},
@@ -74,7 +91,11 @@
                     ResponseCase{"TwoByteProofTooLong", 32, repeated("\xC3\xA9", 1025), false},
                     ResponseCase{"ProofWithNul", 32, std::string("a\0b", 3), true},
                     ResponseCase{"ProofNotUtf8", 32, "\xFF", false},
-                    ResponseCase{"ProofWithTruncatedCharacter", 32, "ok\xE2\x82", false}),
+                    ResponseCase{"ProofWithTruncatedCharacter", 32, "ok\xE2\x82", false},
+                    ResponseCase{"LongestFourByteProof", 32, repeated("\xF0\x9F\x98\x80", 512), true},
+                    ResponseCase{"CharacterAcrossLimit", 32, std::string(2047, 'a') + "\xC3\xA9", false},
+                    ResponseCase{"ProofWithOverlongSlash", 32, "\xC0\xAF", false},
+                    ResponseCase{"ProofWithSurrogate", 32, "a\xED\xA0\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponseBuilding, LongestProofGivesLongestMessage) {
@@ -83,6 +104,20 @@
   // 32 challenge bytes and 2048 proof bytes add up to 2080, so the constant has to change along
   // with either limit.
   EXPECT_EQ(message->size(), maximumResponseBytes);
+}
+
+// The proofs are views into one longer text, so more letters follow in memory behind the shorter
+// ones and must not get into the message.
+TEST(ResponseBuilding, TakesEveryProofLengthWithinTheLimit) {
+  const std::string text(maximumProofBytes + 1, 'a');
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    auto message = response(challenge, part);
+    ASSERT_EQ(message.has_value(), length >= 1 && length <= maximumProofBytes) << "length " << length;
+    if (message) {
+      ASSERT_EQ(*message, withProof(challenge, part)) << "length " << length;
+    }
+  }
 }
 
 // `challengeLength` is the length of the challenge that proof() is told was sent, which need not
@@ -94,18 +129,12 @@
   std::optional<std::string> proof;
 };
 
-Bytes lastChallengeByteFlipped() {
+// A well-formed message whose challenge differs from the one sent in a single bit. Bits count from
+// the lowest one of the first byte, so 7 is the highest bit of byte 0 and 31 * 8 the lowest of
+// byte 31.
+Bytes challengeBitFlipped(std::size_t bit) {
   Bytes message = withProof(challenge, "proof");
-  // Changes a single bit in the last of the 32 challenge bytes, so a comparison that stops one
-  // byte early would let it through.
-  message[31] ^= 0x01;
-  return message;
-}
-
-Bytes firstChallengeByteFlipped() {
-  Bytes message = withProof(challenge, "proof");
-  // The same for the very first byte, this time with the highest bit.
-  message[0] ^= 0x80;
+  message[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   return message;
 }
 
@@ -129,13 +158,34 @@
         ProofCase{"ShorterThanChallenge", patternedMessage(31), 32, std::nullopt},
         ProofCase{"Empty", {}, 32, std::nullopt},
         ProofCase{"TooLong", withProof(challenge, std::string(2049, 'p')), 32, std::nullopt},
-        ProofCase{"LastChallengeByteDiffers", lastChallengeByteFlipped(), 32, std::nullopt},
-        ProofCase{"FirstChallengeByteDiffers", firstChallengeByteFlipped(), 32, std::nullopt},
+        ProofCase{"LastChallengeByteDiffers", challengeBitFlipped(31 * 8), 32, std::nullopt},
+        ProofCase{"FirstChallengeByteDiffers", challengeBitFlipped(7), 32, std::nullopt},
         ProofCase{"ProofIsFF", withProof(challenge, "\xFF"), 32, std::nullopt},
         ProofCase{"ProofHasSurrogate", withProof(challenge, "a\xED\xA0\x80"), 32, std::nullopt},
         ProofCase{"ShortSentChallenge", withProof(challenge, "proof"), 31, std::nullopt},
         ProofCase{"LongSentChallenge", withProof(challenge, "proof"), 33, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table has only the two ends of the challenge; this also finds a comparison that goes wrong
+// somewhere in between.
+TEST(ProofReading, RefusesEveryChangedChallengeBit) {
+  for (std::size_t bit = 0; bit < challengeBytes * 8; ++bit) {
+    EXPECT_FALSE(proof(challengeBitFlipped(bit), challenge).has_value()) << "bit " << bit;
+  }
+}
+
+// Cuts every length from one message that is a byte too long, so the shorter ones have more proof
+// bytes behind their end.
+TEST(ProofReading, ReadsEveryMessageLengthWithinTheLimit) {
+  const Bytes message = withProof(challenge, std::string(maximumProofBytes + 1, 'p'));
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    std::optional<std::string> expected;
+    if (length > challengeBytes && length <= maximumResponseBytes) {
+      expected = std::string(length - challengeBytes, 'p');
+    }
+    ASSERT_EQ(proof(std::span(message).first(length), challenge), expected) << "length " << length;
+  }
+}
 
 // `text` is a std::string and may hold bytes that are not text at all.
 struct Utf8Case {
@@ -189,5 +239,45 @@
         Utf8Case{"InvalidAfterValid", "valid\xC3\xA9\xFE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Packs a value into the bit pattern of the given length (1 to 4 bytes) without any check, so it
+// also gives overlong forms, surrogates and values above U+10FFFF.
+std::string encoded(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(leads[length - 1] | value);
+  return text;
+}
+
+// Stops at the first wrong answer, because a broken range would fail for thousands of values.
+TEST(Utf8Validation, AcceptsEveryScalarValueInItsShortestFormOnly) {
+  // The first value that no longer fits into one, two, three and four bytes.
+  constexpr std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t value = 0; value < limits[length - 1]; ++value) {
+      const bool shortest = length == 1 || value >= limits[length - 2];
+      const bool scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+      ASSERT_EQ(isValidUtf8(encoded(value, length)), shortest && scalar)
+          << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
+// The truncated rows of the table are whole strings with a NUL behind them. Here the missing bytes
+// do follow in memory, so reading past the end of the view would find a complete character.
+TEST(Utf8Validation, RefusesACharacterCutByTheEndOfTheView) {
+  constexpr std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view character : characters) {
+    EXPECT_TRUE(isValidUtf8(character));
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      EXPECT_FALSE(isValidUtf8(character.substr(0, length)))
+          << length << " of " << character.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nearby::NearbyPacket
